Dataset::locate() can search by one field only. When no single column identifies a row, a caller must loop over the rows and compare the fields itself. Let locate() take several field names joined by semicolons, such as "id;smena", with a QVariantList holding one value per name, and move to the first visible row where all of them match. A list that does not fit the names, or an unknown name among them, should raise DbError. hasField() and valueAt() by field name should accept the same form, so that a key can be checked and read back. Searches by one field must behave as they do today.

locate() resolves its field argument with one requireField() call and then compares one cell per visible row with the given value. That is enough when a column such as id is unique in the result. It is not enough when a row is identified by two columns together, for example an id and a shift number. The single-field search then stops at the first row that matches half of the key, and nothing in locate() lets the caller continue from there.

Take three visible rows with the integer columns id and smena holding (1, 1), (1, 2) and (2, 1). To reach the second row, a caller can write locate("id", 1), but the loop starts at 0 and returns on the first match, so the cursor lands on visible row 0. Passing "id;smena" as the field does not help today. requireField() looks up that whole text as one name and throws DbError saying that the field 'id;smena' is not found.

With the new lines, locate("id;smena", QVariantList{1, 2}) splits the text into two names, resolves both columns, and compares both cells of each row. Row 0 matches on id but not on smena, row 1 matches on both, so moveTo(1) is called and the result is true. With QVariantList{2, 2} no row matches on both columns, so the loop finishes, the cursor is not moved and the result is false, as for any failed search.

I keep the existing signature and give the field text a richer form instead of adding an overload. The declaration of locate() already takes a QString and a QVariant, and a QVariant can hold a QVariantList, so the class interface does not have to grow. Existing calls, such as the one that searches by id in the household entry dialog, compile as before and take the single-field path. A row filter is the other tool that could select by two fields, but it would hide the remaining rows, which is wrong when the caller only wants to move the cursor.

A column name may itself contain a semicolon, because SQL aliases allow it. splitFields() therefore asks fieldIndex() about the whole text first and only splits when there is no such column. Any name that resolves today keeps resolving to the same column. What changes is a text with a semicolon that matches no column. It used to be reported whole, and now the error names the individual part that is missing. Parts are trimmed, so "id; smena" works too, while an empty part, as in "id;", is looked up as an empty name and normally throws.

The comparison rule moves unchanged into sameValue(): when either side is text, both are compared as text, otherwise they must be equal or equal as numbers. I apply it to each pair separately, so an integer 5 still matches a double 5.0 in one column while another column is compared as text. This also means that existing quirks of the rule carry over to each part of a key. A numeric column delivered as the text "12.3400" does not match the double 12.34, because the text forms differ. Changing that would alter single-field searches, so I leave it alone.

For several names the value must be a QVariantList with exactly as many entries as there are names. Anything else is a programming mistake, and returning false would disguise it as a missing row, so locate() throws DbError with the dataset's name, as the unknown-field error does. The check stands before the loop, so the mistake shows even on an empty result. With one name the value is wrapped as it is, even if it happens to be a list, so that case still goes through the same comparison as now.

The key also has to be obtainable. A typical use is to remember the current row, read the data again and return to that row. valueAt(row, "id;smena") now returns the cells as a QVariantList in the order of the names, which is exactly what locate() expects. For row 1 of the example it gives the list 1, 2, where today fieldIndex() yields -1 and the result is an invalid QVariant. The lenient contract stays: an unknown name among several, or a row outside the visible range, gives an invalid value for the whole key and not a list with holes.

valueAt() by name is probably called often by grids, so I do not want each call to build a QStringList. It looks up the whole text first and, when that finds a column or there is no semicolon, goes straight on to the overload that takes a column number. Only a genuine list of names pays for the splitting.

hasField() answers true for a list of names only when every one of them exists, so a caller can ask beforehand whether locate() would accept the names. For a single name it makes the same lower-case lookup as before.

I deliberately leave value() with one field. The typed readers such as asInt() and asString() probably read through it, and a list passed on to them could turn into 0 or an empty text where the caller now gets an exception. The consequence is that hasField("id;smena") can be true while value("id;smena") throws. I accept that and record the reason in a comment at value(), since valueAt(currentRow(), ...) serves the purpose.

A test should use the three rows above and check that the two-field search reaches row 1, that {2, 2} returns false without moving, and that a key read by valueAt() finds its row again. It should also pin down DbError for a scalar value, for a list of the wrong length and for an unknown second name. A column aliased with a semicolon in its name should still be found as one field, and a filtered dataset should confirm that hidden rows are not matched.

@@ -5,7 +5,8 @@
  * names in lower case and stores the cells row after row in one flat vector. openFrom() fills the
  * same structures from the visible rows of another open dataset instead. applyFilter() rebuilds
  * visible_, the raw row numbers that pass the row filter, and cur_ is a position in visible_, so
- * every read maps it through rawRow().
+ * every read maps it through rawRow(). locate(), hasField() and valueAt() also take several field
+ * names joined by semicolons, as in "id;smena", for rows that no single column identifies.
  */
 #include "data/dataset.h"
 
@@ -16,6 +17,35 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QChar kFieldSeparator(u';');
+
+// The names in "id;smena", without the spaces around them. A text without a semicolon is one name,
+// and so is a column whose own name contains one.
+QStringList splitFields(const Dataset& ds, const QString& field) {
+    if (!field.contains(kFieldSeparator) || ds.fieldIndex(field) >= 0)
+        return {field};
+    QStringList names;
+    const QStringList parts = field.split(kFieldSeparator);
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+// When either side is text, both are compared as text. Otherwise they must be equal or equal as
+// numbers, so int 5 matches double 5.0.
+bool sameValue(const QVariant& v, const QVariant& wanted) {
+    if (wanted.typeId() == QMetaType::QString || v.typeId() == QMetaType::QString)
+        return v.toString() == wanted.toString();
+    return v == wanted ||
+           (v.canConvert<double>() && wanted.canConvert<double>() && v.toDouble() == wanted.toDouble());
+}
+
+} // namespace
 
 Dataset::Dataset(Connection& connection, const QString& name, const QString& sql, QObject* parent)
     : QObject(parent), conn_(connection), name_(name), sql_(sql) {
@@ -210,15 +240,23 @@
 }
 
 bool Dataset::locate(const QString& field, const QVariant& value) {
-    const int col = requireField(field);
+    const QStringList names = splitFields(*this, field);
+    std::vector<int> cols;
+    for (const QString& part : names)
+        cols.push_back(requireField(part));
+    // One field is compared with the value as it is; several take a list with a value for each, in
+    // the order of the names.
+    const bool several = names.size() > 1;
+    const QVariantList wanted = several ? value.toList() : QVariantList{value};
+    if (several && (value.typeId() != QMetaType::QVariantList || wanted.size() != names.size()))
+        throw DbError(QStringLiteral("%1: для полей '%2' нужен список значений, по одному на каждое поле")
+                          .arg(name_, field));
+    // Only visible rows are searched.
     for (int i = 0; i < recordCount(); ++i) {
-        const QVariant& v = cell(rawRow(i), col);
-        // When either side is text, both are compared as text. Otherwise they must be equal or
-        // equal as numbers, so int 5 matches double 5.0. Only visible rows are searched.
-        const bool equal = (value.typeId() == QMetaType::QString || v.typeId() == QMetaType::QString)
-                               ? v.toString() == value.toString()
-                               : v == value || (v.canConvert<double>() && value.canConvert<double>() &&
-                                                v.toDouble() == value.toDouble());
+        const int raw = rawRow(i);
+        bool equal = true;
+        for (size_t k = 0; equal && k < cols.size(); ++k)
+            equal = sameValue(cell(raw, cols[k]), wanted.at(static_cast<int>(k)));
         if (equal) {
             moveTo(i);
             return true;
@@ -227,7 +265,12 @@
     return false;
 }
 
-bool Dataset::hasField(const QString& field) const { return fieldIndex_.contains(field.toLower()); }
+// Several names are there only when every one of them is.
+bool Dataset::hasField(const QString& field) const {
+    const QStringList names = splitFields(*this, field);
+    return std::all_of(names.begin(), names.end(),
+                       [this](const QString& part) { return fieldIndex_.contains(part.toLower()); });
+}
 
 int Dataset::fieldIndex(const QString& field) const { return fieldIndex_.value(field.toLower(), -1); }
 
@@ -241,6 +284,8 @@
 QVariant Dataset::value(const QString& field) const {
     const int col = requireField(field);
     // The field is checked first, so an unknown name throws even when there is no current row.
+    // Only one name is taken here, because the typed readers (asInt() and the others) expect a
+    // single value; valueAt() reads several.
     if (cur_ < 0)
         return QVariant();
     return cell(rawRow(cur_), col);
@@ -264,7 +309,20 @@
     return cell(rawRow(row), column);
 }
 
-QVariant Dataset::valueAt(int row, const QString& field) const { return valueAt(row, fieldIndex(field)); }
+// Several names give a list of their values, in the form locate() takes.
+QVariant Dataset::valueAt(int row, const QString& field) const {
+    const int col = fieldIndex(field);
+    if (col >= 0 || !field.contains(kFieldSeparator))
+        return valueAt(row, col);
+    // A row or a name that is not there makes the whole key invalid, not just a part of it.
+    if (row < 0 || row >= recordCount() || !hasField(field))
+        return QVariant();
+    QVariantList values;
+    const QStringList names = splitFields(*this, field);
+    for (const QString& part : names)
+        values << valueAt(row, fieldIndex(part));
+    return values;
+}
 
 void Dataset::setRowFilter(RowFilter keep) {
     rowFilter_ = std::move(keep);
